Some answer corruptions requested in satemu.ini do not reach the application as configured. With `sessaoErrada`, an answer read back from an earlier session can keep its correct number, because the substituted number may be the one it already carries. With `lixo` and Windows-1252 output, the garbage bytes go through the code page conversion. When a command fails with an exception, its error answer goes out with no corruption at all. In these three cases, the configured corruption should show in what the caller receives, so that recovery tests exercise the fault they ask for. Other corrupted answers should stay as they are.

The three symptoms come from two places: how `corromper` picks the wrong session number, and when `executar` calls it. In `corromper`, the `sessaoErrada` branch replaces everything before the first '|' with the number after the call's own session. That assumes the answer starts with the call's own session number. The assumption probably fails for the session queries, which seem to hand back a recorded answer that still starts with the number of the session that produced it.

Take a call with session 7 that reads back an answer starting with "8|". The present code computes 7 + 1 and writes 8 in front of the rest, so the result is identical to the input and the fault is invisible. If the recorded answer starts with "5|", the result starts with "8|", which really is wrong. The fault therefore works or vanishes depending on which two session numbers the test happens to use, and that makes it a poor tool for testing recovery.

I want to keep the number that is used today wherever it already differs from the one in the answer. So the candidate stays the successor of the call's session, and it moves one step further only when the answer already carries it. Session 7 with an answer starting "8|" then gives "9|", and session 7 with "5|" still gives "8|". An alternative is to always count from the number inside the answer. I reject it because it would change results that are already wrong in the intended way, and for "5|" followed by a call with session 6 it would produce 6, the caller's own number.

The comparison has to be numeric. `textoSessao` can pad the number depending on the layout variant, and a recorded answer may have been written under a different variant, so "000008" and "8" must count as the same session. I parse the prefix only when it is non-empty, at most six characters long and all digits, so `std::stoi` cannot throw or overflow here. A negative session starts with a minus sign, fails the digit test and gets the same replacement as now. The wrap stays as well: a call with session 999999 proposes 0, and if the answer already starts with "0|", the result starts with "1|".

The second problem is the order of the last steps. `corromper` returns `kLixo` when `lixo` is set, and afterwards the final assignment passes whatever is in `resposta` through `paraWindows1252` if the configuration asks for it. That function expects UTF-8 and turns characters it cannot hold into "?". `kLixo` contains invalid UTF-8 on purpose, so the conversion probably replaces some of those bytes, and the application receives something milder than the configured garbage.

The third problem is where the corruption sits. It is the last statement inside the `try`, so any exception jumps past it into one of the handlers. These build a normal answer with code `f.base + 99`, and nothing corrupts it afterwards. With `lixo` set, a command that throws returns a well-formed "Erro desconhecido" answer instead of garbage. `falhar` and `cfg` are both declared before the `try`, so the information needed to corrupt that answer is still available after the handlers.

One placement solves both problems: convert the text first, then corrupt it, after the handlers. For a cut answer or a wrong session number the result matches the present one, because both only work with digits and '|', which are the same single bytes in either encoding. For garbage, the bytes now leave exactly as `kLixo` defines them. I considered skipping the conversion only when `lixo` is set, but that would need a special case in `executar` and would still leave the exception path uncorrupted. Calling `corromper` inside each handler would repeat the same line for no benefit.

If the configuration itself cannot be read, `cfg` keeps its defaults and `falhar` is still false, so the plain error answer goes out unconverted and uncorrupted, as it does now. Once `falhar` is true, a later exception no longer hides the fault. The corruption still acts only on the text handed to the caller, after the command's work inside the `try` is over, so what was recorded for the session is the clean answer, and a later query can still recover it.

Several comments stop being true and need new wording. The one at the end says the conversion comes last and covers corrupted answers. The one in `corromper` describes a plain next number. The note beside `falhar` should also mention that the flag covers a command ending in an exception.

Tests should pin down three things. With `sessaoErrada`, a call whose session is one below the queried session must return a number different from both, while an ordinary call still returns its own number plus one. With `lixo` and Windows-1252 output, the bytes must equal the ones returned without that output. With `lixo` or `respostaCortada` and a command that throws, for example because the state cannot be opened, the caller must see garbage or three fields rather than the full error answer.

@@ -527,7 +527,8 @@
     return {responder(c.sessao, c.f, c.f.base, mensagem)};
 }
 
-// Bytes that are no answer at all: no separators, control characters, invalid UTF-8.
+// Bytes that are no answer at all: no separators, control characters, invalid UTF-8. They reach
+// the caller exactly as written here, whatever code page the ini asks for.
 const char kLixo[] = "\x01\x02\xfe\xff@@SAT#\x7f\x1b[0m\xc3(\xa0\xa1 ~~ ?\x05";
 
 // The pointer each exported function returns points into this string. It stays valid until the
@@ -536,15 +537,37 @@
 // One command per process at a time. A second thread does not wait; it gets busy at once.
 std::mutex gComando;
 
+// The session number that follows s; 999999 is followed by 0.
+int proximaSessao(int s)
+{
+    return s >= 999999 ? 0 : s + 1;
+}
+
+// The number sessaoErrada puts in an answer: the one after the call's own session, or the next
+// again when the answer already carries that one. An answer read back from the state keeps the
+// number of the session that produced it, which need not be the call's.
+// Example: session 7 reading back "8|..." gives 9; reading back "5|..." gives 8.
+int sessaoTrocada(const std::string& carregada, int sessao)
+{
+    int outra = proximaSessao(sessao);
+    // Compared as numbers, because the recorded answer may be padded to six digits when the
+    // answers of this command are not, or the other way round.
+    if (!carregada.empty() && carregada.size() <= 6 && soDigitos(carregada) && std::stoi(carregada) == outra)
+        outra = proximaSessao(outra);
+    return outra;
+}
+
+// Works on the answer as it leaves, already in the caller's code page: it only looks at digits
+// and '|', which are the same bytes in UTF-8 and Windows-1252.
 std::string corromper(std::string r, int sessao, const Falhas& f)
 {
     // Garbage replaces the whole answer, so the other corruptions do not matter when it is set.
     if (f.lixo) return kLixo;
     if (f.sessaoErrada) {
         size_t p = r.find('|');
-        // Answers with the next session number, wrapping 999999 to 0. Everything after the first
-        // '|' is kept.
-        r = textoSessao(sessao >= 999999 ? 0 : sessao + 1) + (p == std::string::npos ? "" : r.substr(p));
+        // Only the number before the first '|' is replaced; everything from there on is kept.
+        const int outra = sessaoTrocada(r.substr(0, p), sessao);
+        r = textoSessao(outra) + (p == std::string::npos ? "" : r.substr(p));
     }
     if (f.respostaCortada) {
         // Keeps the first three fields: "5|06000|0000|msg||" becomes "5|06000|0000". It runs after
@@ -581,7 +604,9 @@
     // answer.
     Configuracao cfg;
     std::string resposta;
-    bool falhar = false;  // the misbehaviours act on this command
+    // The misbehaviours act on this command, also when it ends in an exception. Stays false when
+    // the configuration cannot be read.
+    bool falhar = false;
     try {
         cfg = lerConfiguracao(caminhoIni());
         // Another process's command on the same device: wait for it, as a device queues its
@@ -643,16 +668,18 @@
                 throw;
             }
         }
-        // Corruption happens after the commit, so the stored session answer is the uncorrupted
-        // one.
-        if (falhar) resposta = corromper(resposta, sessao, fa);
     } catch (const std::exception& e) {
         resposta = responder(sessao, f, f.base + 99, std::string("Erro desconhecido: ") + e.what());
     } catch (...) {
         resposta = responder(sessao, f, f.base + 99, "Erro desconhecido");
     }
-    // The conversion is applied last, also to error answers and corrupted ones.
-    tResposta = cfg.windows1252 ? paraWindows1252(resposta) : resposta;
+    // The conversion covers error answers too. It comes before the corruption, so that it never
+    // touches the garbage bytes.
+    if (cfg.windows1252) resposta = paraWindows1252(resposta);
+    // Corruption happens after the commit, so the stored session answer is the uncorrupted one.
+    // Being outside the try, it also reaches the answers given by the handlers above.
+    if (falhar) resposta = corromper(resposta, sessao, cfg.falhas);
+    tResposta = resposta;
     return tResposta.c_str();
 }
 
